The tests that an operator's statement ends at its limit and at 取消 are too easily satisfied. The cancel check on the slow InStrRev passes for any failure, even one that comes before 取消 is pressed. The limit check accepts a search that finishes, without looking at its answer. A crosstab that is slow while its columns are read is never stopped at all. Make these checks prove what ended the statement and that its session goes on. Also pin crosstab headings right at the length bound, a wide crosstab that is allowed, and InStrRev where the sought text overlaps itself.

The weakest check is the one after 取消 in the InStrRev test. It runs a slow statement, presses 取消 after 1000 ms, and asserts that the failure is not empty and that `afterCancel` is below `pace.bound(kQuietMs)`. Neither assertion says that 取消 was the cause of the failure.

Suppose the slow statement is refused by the translator 20 ms after it starts. The failure text is then not empty, and `afterCancel` is 20 minus 1000, about -980. `kQuietMs` is 1000 and `MachinePace` never gives less than ten times that, so -980 is far below the bound and the test passes, although nothing was cancelled. A complete check needs the words of the failure and the sign of the figure.

The words exist already: `db::InterruptedText()` is what a statement stopped by `Backend::interrupt()` fails with first, on either engine, and the preparation test compares `lead()` with it. `readerError` gives the whole description, so I check that the description starts with that text. With the refusal above, the new check fails on the text, and `EXPECT_GE(cancelled.afterCancel, 0)` fails on -980 as well.

The non-negative check cannot fail by chance for a statement that really was cancelled. `cancelledAfter` stores `cancelledAt` before it calls `interrupt()`, and it reads `ended` from the same clock after the run. A run that the interrupt stopped therefore ends at or after the stored time. I also state in the struct's comment what a negative figure means, because the present comment only describes the ordinary case.

The limit has a similar gap. The big search accepts either an empty error or the timeout text, and rightly so, since a fast machine may finish it within 2000 ms. But when it does finish, its answer is thrown away, so a search that is fast and wrong would pass. The text it searches is 2000000 times a, then b, then 2000000 times a, then the product's name, and the sought text is b followed by 20000 times a. The only match is at position 2000001, and the shop has five products. I read the rows inside `errorOf` and check five rows with that position each, while the error keeps its two allowed outcomes.

That still leaves no search that has to be stopped by its limit. The slow statement used for 取消 is the natural choice, because the present test already relies on it running for more than a second. With a limit of 500 ms it has to fail, so here I require `db::ReaderTimeoutText` and accept nothing else. Tightening the big search itself would be the wrong way, since a good implementation on a fast machine would then fail the test for being quick.

A crosstab adds another path. Its columns are the values of its PIVOT expression, and `Backend::readPivotValues` reads them in a step of its own before the statement is complete. If that step ignored the limit or 取消, no present test would notice, because the crosstab cases run under a limit of 600000 ms and end by refusal. Putting the slow search into the PIVOT expression makes that step slow, and a limit of 500 ms then probably falls inside it.

For this I change the slow expression slightly. The present one uses columns of a and b only, while the statement joins 产品 five times. In a plain Max that does no harm, but reading distinct pivot values gives an engine a reason to skip tables that the expression does not mention. The new expression multiplies the sum of the codes of b, c, d and e by 0, so the text stays 500000 characters plus the name, and the value depends on all five tables. The plain statement and the crosstab share it.

With two statements to stop in two ways, I put the sequence into the fixture as `expectEndsAtLimit` and `expectEndsAtCancel` instead of copying it four times. Each opens its own session through `limitTo`, measures the pace, checks the cause and the time, records the figure and then runs an ordinary count in the same session. The recorded name `cancel_ms` stays for the plain search, so anyone who reads the recorded properties still finds it.

The count afterwards matters in its own right, because a cancel that leaves a flag set would break the next statement. The preparation test has a gap here: it cancels a preparation and then opens a new session for the limit, so the session that was cancelled is never used again. I call `expectSessionGoesOn` before that switch. The memory figures are already taken by then, so the extra count does not disturb them.

The crosstab shape cases are far from their bounds: a heading of about two million characters, and 625 values. A check that is off by one in the heading length would pass them. `kReaderHeadingChars` is 64, so `String(64, 'x') & 产品编码` gives headings of 65 characters, the first of them ending in 1, and has to be refused. `String(63, 'x') & 产品编码` gives exactly 64 and has to read, with six columns in all. The second half runs on the local file only, because the server keeps 63 bytes of a name, as the shape test's comment says.

For the number of columns I add a crosstab that is wide but allowed. Three digits from 1 to 5 give 125 pivot values, so with the row heading there are 126 columns. Each product meets each value once, so the first and the last pivot cell both hold 1, and there are five rows. The present case that must read has only five columns, which says little about a result that comes closer to the bound of 255.

The InStrRev answers also need sharper inputs. A search that is linear in the text usually carries part of a match forward, and it goes wrong where the sought text overlaps itself. So I add 'aa' in 'aaaa', which gives 3, 'aba' in 'abababa', which gives 5, and 'aab' in 'aabaac', which gives 1. A small copy of the big search gives 3001, and the same text with one a too many in the sought text gives 0. I leave out overlaps combined with a start position, because the present answers do not settle whether a match may reach past the start.

The main risk is time, and it is modest. Each stopped statement costs half a second or one second plus the time it takes to end, and the bounds keep using `MachinePace`, so a busy machine stretches them as before. What has to be checked on the server is that the slow crosstab fails with the same first line as the plain statement. The interface promises one text for both engines, and a difference there would be a finding and not a reason to loosen the check.

@@ -24,14 +24,33 @@
 // minutes. The quiet figure, of the longest case:
 constexpr qint64 kQuietMs = 1000;
 
+// A search that takes seconds over 产品 five times (3125 rows), half a million characters in each.
+// It names every table but a in the text's length, so that none can be left out of the reading.
+const QString kSlowSearch =
+    u"InStrRev(String(500000 + 0 * (b.产品编码 + c.产品编码 + d.产品编码 + e.产品编码), 'a') & "
+    u"a.产品名称, 'b' & String(20000, 'a'))"_s;
+const QString kFiveProducts = u"产品 AS a, 产品 AS b, 产品 AS c, 产品 AS d, 产品 AS e"_s;
+
 class ReaderCallsEndTest : public ShopReaderTest
 {
+protected:
+    // A statement that takes longer than milliseconds, run with that limit: it is told as the
+    // limit, within a moment of it. property: the name its time is recorded under.
+    void expectEndsAtLimit(const QString& statement, int milliseconds, const char* property);
+    // A statement that takes longer than a second, 取消 pressed then: it is told as cancelled,
+    // within a moment of 取消.
+    void expectEndsAtCancel(const QString& statement, const char* property);
+    // Whatever ended the last statement ended nothing else of the session.
+    void expectSessionGoesOn()
+    {
+        EXPECT_EQ(readerValue(u"SELECT Count(*) AS n FROM 产品"_s).toInt(), 5);
+    }
 };
 
 struct CancelledRun
 {
     QString failure;        // what run() gave back
-    qint64 afterCancel = 0; // how long after 取消 it ended (ms)
+    qint64 afterCancel = 0; // how long after 取消 it ended (ms); negative: it was over before
 };
 
 // run() on this thread while another presses 取消 on backend after afterMs.
@@ -51,6 +70,38 @@
     cancel.join();
     result.afterCancel = ended - cancelledAt;
     return result;
+}
+
+void ReaderCallsEndTest::expectEndsAtLimit(const QString& statement, int milliseconds,
+                                           const char* property)
+{
+    SCOPED_TRACE(property);
+    limitTo(milliseconds);
+    const MachinePace pace;
+    ResourceWatch watch;
+    const QString error = readerError(statement);
+    const ResourceWatch::Figures used = watch.stop();
+    EXPECT_TRUE(error.startsWith(db::ReaderTimeoutText(milliseconds) + u'\n'))
+        << error.left(300).toStdString();
+    EXPECT_LT(used.milliseconds, milliseconds + pace.bound(kQuietMs)) << used.milliseconds;
+    RecordProperty(property, int(used.milliseconds));
+    expectSessionGoesOn();
+}
+
+void ReaderCallsEndTest::expectEndsAtCancel(const QString& statement, const char* property)
+{
+    SCOPED_TRACE(property);
+    limitTo(120000);
+    const MachinePace pace;
+    const CancelledRun cancelled =
+        cancelledAfter(m_reader->backend(), 1000, [&] { return readerError(statement); });
+    // 取消 ended it: no refusal before it, no end of its own.
+    EXPECT_TRUE(cancelled.failure.startsWith(db::InterruptedText()))
+        << cancelled.failure.left(300).toStdString();
+    EXPECT_GE(cancelled.afterCancel, 0);
+    EXPECT_LT(cancelled.afterCancel, pace.bound(kQuietMs)) << cancelled.afterCancel;
+    RecordProperty(property, int(cancelled.afterCancel));
+    expectSessionGoesOn();
 }
 
 TEST_P(ReaderCallsEndTest, AResultHasTheOldEnginesShape)
@@ -90,6 +141,11 @@
 {
     if (!ready())
         return;
+    // Five headings, each of count times x and a digit.
+    auto headingsOf = [](int count) {
+        return u"TRANSFORM Count(*) SELECT 产品编码 FROM 产品 GROUP BY 产品编码 PIVOT "
+               u"String(%1, 'x') & 产品编码"_s.arg(count);
+    };
     // No limit a slow machine could reach first: the refusal alone ends them.
     limitTo(600000);
     const MachinePace pace;
@@ -101,6 +157,9 @@
         {u"TRANSFORM Count(*) SELECT 产品编码 FROM 产品 GROUP BY 产品编码 PIVOT String(2000000, "
          u"产品名称) & 产品编码"_s,
          db::ReaderShapeRefusal({QString(db::kReaderHeadingChars + 1, u'O')})},
+        // one character too many
+        {headingsOf(db::kReaderHeadingChars),
+         db::ReaderShapeRefusal({QString(db::kReaderHeadingChars, u'x') + u'1'})},
         // 625 values
         {u"TRANSFORM Count(*) SELECT a.产品编码 FROM 产品 AS a, 产品 AS b, 产品 AS c, 产品 AS d, "
          u"产品 AS e GROUP BY a.产品编码 PIVOT b.产品编码 * 1000 + c.产品编码 * 100 + d.产品编码 "
@@ -122,6 +181,34 @@
                                   u"客户编号 PIVOT 产品代号 & '号'"_s);
     EXPECT_EQ(rows.fieldCount(), 5);
     EXPECT_EQ(rows.fieldInfo(1).name, u"A01号"_s);
+    // A wide one too: 125 values, each met once by each product.
+    db::Recordset wide(*m_reader,
+                       u"TRANSFORM Count(*) SELECT a.产品编码 FROM 产品 AS a, 产品 AS b, 产品 AS c, "
+                       u"产品 AS d GROUP BY a.产品编码 PIVOT b.产品编码 * 100 + c.产品编码 * 10 + "
+                       u"d.产品编码"_s);
+    EXPECT_EQ(wide.fieldCount(), 1 + 125);
+    EXPECT_EQ(wide.recordCount(), 5);
+    EXPECT_EQ(wide.value(1).toInt(), 1);
+    EXPECT_EQ(wide.value(125).toInt(), 1);
+    // The longest headings. (The server keeps 63 bytes of a name it is given.)
+    if (GetParam() == Engine::Sqlite) {
+        db::Recordset longest(*m_reader, headingsOf(db::kReaderHeadingChars - 1));
+        EXPECT_EQ(longest.fieldCount(), 6);
+        const QString heading = QString(db::kReaderHeadingChars - 1, u'x') + u'1';
+        EXPECT_EQ(longest.fieldInfo(1).name, heading);
+    }
+}
+
+// A crosstab's columns are read before its rows: where reading them is what takes long, the
+// limit and 取消 end it as they end any statement.
+TEST_P(ReaderCallsEndTest, ACrosstabWithSlowColumnsEndsAtTheLimitAndAtCancel)
+{
+    if (!ready())
+        return;
+    const QString crosstab = u"TRANSFORM Count(*) SELECT a.产品编码 FROM "_s + kFiveProducts +
+                             u" GROUP BY a.产品编码 PIVOT "_s + kSlowSearch;
+    expectEndsAtLimit(crosstab, 500, "crosstab_limit_ms");
+    expectEndsAtCancel(crosstab, "crosstab_cancel_ms");
 }
 
 // InStrRev and Format of texts that would have taken minutes: linear, bounded, and ended with the
@@ -140,6 +227,12 @@
         {u"InStrRev('abcabc', 'bc', 3, 0)"_s, 2},   {u"InStrRev('abc', 'x')"_s, 0},
         {u"InStrRev('abc', '', 2)"_s, 2},           {u"InStrRev('abc', 'a', 5)"_s, 0},
         {u"InStrRev('产品编码产品', '产品')"_s, 5}, {u"InStrRev(12312, '12')"_s, 4},
+        // Sought texts that overlap themselves, or match but for their end.
+        {u"InStrRev('aaaa', 'aa')"_s, 3},           {u"InStrRev('abababa', 'aba')"_s, 5},
+        {u"InStrRev('aabaac', 'aab')"_s, 1},        {u"InStrRev('ab', 'abc')"_s, 0},
+        // The search below in small, and with one character too many.
+        {u"InStrRev(String(3000, 'a') & 'b' & String(3000, 'a'), 'b' & String(2000, 'a'))"_s, 3001},
+        {u"InStrRev(String(3000, 'a') & 'b' & String(3000, 'a'), 'b' & String(3001, 'a'))"_s, 0},
     };
     for (const auto& a : answers)
         EXPECT_EQ(readerValue(u"SELECT "_s + a.expression + u" AS v FROM 产品 WHERE 产品编码 = 1"_s)
@@ -165,26 +258,23 @@
         u"产品编码, 'a') & 产品名称, 'b' & String(20000 + 0 * 产品编码, 'a')) AS p FROM 产品"_s;
     {
         ResourceWatch watch;
-        const QString error = readerError(search);
+        // Where it ends before the limit, it has found the b that 20000 a follow.
+        const QString error = errorOf([&] {
+            db::Recordset rows(*m_reader, search);
+            EXPECT_EQ(rows.recordCount(), 5);
+            for (rows.moveFirst(); !rows.isEOF(); rows.moveNext())
+                EXPECT_EQ(rows.value(0).toInt(), 2000001);
+        });
         const ResourceWatch::Figures used = watch.stop();
         EXPECT_TRUE(error.isEmpty() || error.startsWith(db::ReaderTimeoutText(2000) + u'\n'))
             << error.left(300).toStdString();
         EXPECT_LT(used.milliseconds, 2000 + pace.bound(kQuietMs)) << used.milliseconds;
         RecordProperty("instrrev_ms", int(used.milliseconds));
     }
-    // 取消 one second in: the statement ends within a moment.
-    limitTo(120000);
-    const QString slow =
-        u"SELECT Max(InStrRev(String(500000 + 0 * b.产品编码, 'a') & a.产品名称, 'b' & "
-        u"String(20000, "
-        u"'a'))) AS p FROM 产品 AS a, 产品 AS b, 产品 AS c, 产品 AS d, 产品 AS e"_s;
-    const CancelledRun cancelled =
-        cancelledAfter(m_reader->backend(), 1000, [&] { return readerError(slow); });
-    EXPECT_FALSE(cancelled.failure.isEmpty());
-    EXPECT_LT(cancelled.afterCancel, pace.bound(kQuietMs)) << cancelled.afterCancel;
-    RecordProperty("cancel_ms", int(cancelled.afterCancel));
-    // The session goes on.
-    EXPECT_EQ(readerValue(u"SELECT Count(*) AS n FROM 产品"_s).toInt(), 5);
+    // One that no machine finishes in time: ended by the limit, and by 取消 one second in.
+    const QString slow = u"SELECT Max("_s + kSlowSearch + u") AS p FROM "_s + kFiveProducts;
+    expectEndsAtLimit(slow, 500, "limit_ms");
+    expectEndsAtCancel(slow, "cancel_ms");
 }
 
 // The local file's engine merges derived tables into each other while it prepares a statement,
@@ -220,6 +310,8 @@
     EXPECT_EQ(cancelled.failure, db::InterruptedText());
     EXPECT_LT(cancelled.afterCancel, kGrossMs) << cancelled.afterCancel;
     EXPECT_LT(used.processPeak, kGb) << used.processPeak;
+    // The cancelled session goes on.
+    expectSessionGoesOn();
     // At the limit: told as the limit.
     limitTo(300);
     ResourceWatch atLimit;
@@ -228,7 +320,7 @@
     EXPECT_LT(limited.processPeak, kGb) << limited.processPeak;
     EXPECT_LT(limited.milliseconds, kGrossMs) << limited.milliseconds;
     // The session goes on.
-    EXPECT_EQ(readerValue(u"SELECT Count(*) AS n FROM 产品"_s).toInt(), 5);
+    expectSessionGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReaderCallsEndTest, allEngines(), EngineParamName());
